The two filter design helpers hand back their results through five float references each, all of the same type and told apart by position alone. The constructor therefore spells out ten lengthy member arguments, where two swapped coefficients would still compile. It also works out the same band-pass design four times and the same bell design twice for every band. Please have the design of each filter worked out once per band and passed around as one named set of coefficients, so the setup is easier to read and harder to get wrong. The resulting filters must stay identical.

designBandPass and designBell each end their parameter list with five float references: b0, b1, b2, a1 and a2. Every argument in that tail has the same type, so the compiler accepts any order. A call that swapped s->b2 and s->a1 would build without a warning and simply produce a different filter. This code is a yardstick, and a silently wrong filter in it is awkward, because the processing would still run and still cost about the same.

The constructor carries the consequence. Its first loop calls designBandPass for mainLeft, mainRight, keyLeft and keyRight, and its second calls designBell for bellLeft and bellRight. Within one band, the inputs sampleRate, frequency, q and gain do not depend on which section is being filled. So the band-pass formulas run four times and the bell formulas twice on equal arguments, which is six designs where two are enough. The time spent at construction hardly matters, but the shape of the code hides the fact that all four detectors share one design and both bells share another.

I want the helpers to return a small value type, Coefficients, with the five numbers as named members. The constructor then computes one detector design and one bell design per band, and the two existing loops only distribute them. That states the sharing directly and leaves a single place where the five values are copied into a section. Inside the helpers I keep one assignment per named member rather than a braced list of five expressions, since a positional list would bring back the ordering risk that I am trying to remove.

The obvious alternative is to let the helpers take or return a section directly. ReferenceKernel declares Section as a private nested type, so a free function in the unnamed namespace cannot name it, and the header is not part of this work. A function template can still deduce the type from its argument, and the members of Section are themselves public. I therefore give Coefficients a member template applyTo that takes the section by reference. Making the design helpers themselves templates would also work, but the formulas would then run once per section as they do now, or the loops would have to copy from one section to another.

Copying whole sections is something I want to avoid anyway. Section also holds the filter state s1 and s2, and a design has no business touching it. The present helpers write only the five coefficients, and applyTo does the same. In the constructor the state is freshly initialised, so the difference would not show there, but keeping to coefficients makes the intent clear.

As an example, take a rate of 48000, a frequency of 12000 and a q of 0.667. In designBandPass, n is 1 up to rounding and c is about 0.2858. That gives b0 of about 0.428, b1 of 0, b2 of about -0.428, a1 of practically 0 and a2 of about 0.143. Today those values are computed four times, once for each detector section. Afterwards they are computed once and copied four times. The expressions, their double precision and the casts to float are untouched, so each section should receive the same floats.

The bell behaves the same way. With i equal to 9 the gain is 3 dB, or about 1.413 linear, and at the same rate, frequency and q the result is b0 of about 1.160, b2 of about 0.067 and a2 of about 0.226. The rule that a1 equals b1 has to survive the move, so a1 is still assigned from the already rounded b1 instead of being computed again.

The public interface does not change, and the benchmark that reads getEnvelopeSum keeps compiling as it is. A useful test would feed a fixed signal to a kernel at 48000 and compare the output samples and the envelope sum with values recorded beforehand. It should use different signals in the left, right, main and key channels, so that a section left without its coefficients would show up.

@@ -13,23 +13,42 @@
 {
 constexpr double pi = 3.14159265358979323846;
 
+/** The coefficients of one second-order section, normalised so that a0 is 1. */
+struct Coefficients
+{
+    float b0, b1, b2, a1, a2;
+
+    /** Copies the coefficients into a section and leaves its filter state alone. The section type
+        is deduced because it is private to the kernel. */
+    template <typename SectionType>
+    void applyTo (SectionType& section) const
+    {
+        section.b0 = b0;
+        section.b1 = b1;
+        section.b2 = b2;
+        section.a1 = a1;
+        section.a2 = a2;
+    }
+};
+
 /** Band-pass, 0 dB at the centre; the same formulas as the framework's factory. */
-void designBandPass (double rate, double frequency, double q, float& b0, float& b1, float& b2, float& a1, float& a2)
+Coefficients designBandPass (double rate, double frequency, double q)
 {
     // n is the cotangent of pi·f/rate, the prewarped term of the bilinear design; at 48 kHz and 1
     // kHz, n ≈ 15.26.
     const double n = 1.0 / std::tan (pi * frequency / rate);
     const double c = 1.0 / (1.0 + n / q + n * n);
-    b0 = (float) (c * n / q);
-    b1 = 0.0f;
-    b2 = (float) (-c * n / q);
-    a1 = (float) (2.0 * c * (1.0 - n * n));
-    a2 = (float) (c * (1.0 - n / q + n * n));
+    Coefficients result {};
+    result.b0 = (float) (c * n / q);
+    result.b1 = 0.0f;
+    result.b2 = (float) (-c * n / q);
+    result.a1 = (float) (2.0 * c * (1.0 - n * n));
+    result.a2 = (float) (c * (1.0 - n / q + n * n));
+    return result;
 }
 
 /** Peaking bell with linear gain g at the centre. */
-void designBell (double rate, double frequency, double q, double g, float& b0, float& b1, float& b2, float& a1,
-                 float& a2)
+Coefficients designBell (double rate, double frequency, double q, double g)
 {
     // a is the square root of g, so at the centre the ratio (1 + alpha·a)/(1 + alpha/a) gives the
     // gain a·a = g.
@@ -37,13 +56,15 @@
     const double w = 2.0 * pi * frequency / rate;
     const double alpha = std::sin (w) / (2.0 * q);
     const double a0 = 1.0 + alpha / a;
-    b0 = (float) ((1.0 + alpha * a) / a0);
-    b1 = (float) (-2.0 * std::cos (w) / a0);
-    b2 = (float) ((1.0 - alpha * a) / a0);
+    Coefficients result {};
+    result.b0 = (float) ((1.0 + alpha * a) / a0);
+    result.b1 = (float) (-2.0 * std::cos (w) / a0);
+    result.b2 = (float) ((1.0 - alpha * a) / a0);
     // In a peaking bell the numerator and denominator carry the same -2·cos(w) term, so a1 equals
     // b1 after normalising by a0.
-    a1 = b1;
-    a2 = (float) ((1.0 - alpha / a) / a0);
+    result.a1 = result.b1;
+    result.a2 = (float) ((1.0 - alpha / a) / a0);
+    return result;
 }
 } // namespace
 
@@ -61,11 +82,15 @@
         // band 9.
         const double gain = std::pow (10.0, (-6.0 + i) / 20.0);
 
+        // All four detectors of a band share one design, and so do its two bells.
+        const Coefficients detector = designBandPass (sampleRate, frequency, q);
+        const Coefficients bell = designBell (sampleRate, frequency, q, gain);
+
         for (auto* s : { &band.mainLeft, &band.mainRight, &band.keyLeft, &band.keyRight })
-            designBandPass (sampleRate, frequency, q, s->b0, s->b1, s->b2, s->a1, s->a2);
+            detector.applyTo (*s);
 
         for (auto* s : { &band.bellLeft, &band.bellRight })
-            designBell (sampleRate, frequency, q, gain, s->b0, s->b1, s->b2, s->a1, s->a2);
+            bell.applyTo (*s);
 
         // One-pole coefficients exp(-1/(rate·τ)) for a 15 ms attack and a 140 ms release; at 48
         // kHz the attack is exp(-1/720) ≈ 0.9986.
